With local notifications switched on, the tests check a normal notification only as it follows from a push message, which ends in sendNotificationCustom. The plain kind, sent with SetNormalNotification, has no check, so a mix-up between the two kinds would go unnoticed. Please cover both kinds when called directly on NotificationManager. While switched off, neither kind may reach the bridge, and Init must leave them off. While switched on, each kind must reach the bridge at once through its own method, whatever time is passed. Clearing, or switching off again, must add no bridge calls.

The check on normal notifications sets IsInitNotification to true, hands a "T|B" message to firebase.OnMessageReceived and compares the recorded bridge calls with four strings. The last of those strings ends in sendNotificationCustom(0). That pins one route only: a push message, through Firebase, to the kind of notification with a background. The opening comment speaks of "the normal notification's calls", as if there were a single kind.

NotificationManager declares two public calls for normal notifications, SetNormalNotification and SetNormalNotificationHasBG, and two method names for them, sendNotificationCompat and sendNotificationCustom. Both calls probably share one private sender that takes the method name, so the likeliest mistake is passing the wrong name. If SetNormalNotification went out through sendNotificationCustom, the push check would still pass, because it expects exactly that name and reaches it by the other route.

I want the two kinds called directly, without Firebase in between. A second push message would not help, since it takes the same route as the first. Direct calls also let me choose the timeSeconds argument, which is declared as unused. One call passes 0 and the other passes 3600. Both are compared straight after the call, with no frame stepped in between, so a delay introduced later would show up as missing bridge calls.

Three comparisons now need the same four-string shape, so I build it in a small helper, NormalCalls, from the title, the body and the method name. The class names stay spelled out as literals there instead of coming from the constants in NotificationManager. Those names belong to an outside Android library, and a test that borrowed the constants would follow a typing error in them without complaint. The push check uses the helper too and keeps its strength: for "T", "B" and "sendNotificationCustom" the helper yields the same four strings that are written out there today.

Take SetNormalNotification("Plain", "One", 0.0f) with the switch on. The push check says nothing about this call. The new check expects the PushModel object, then 0.setTitle(Plain), 0.setBody(One) and NotificationHelper.sendNotificationCompat(0) with its package name in front. After SetNormalNotificationHasBG("Framed", "Two", 3600.0f) the expected list holds eight strings, and the last one ends in sendNotificationCustom(0). The object handle is 0 in both groups, because the desktop bridge can never make a real object and always answers 0.

The switched-off state deserves its own test, because it is the state the product runs in. That test calls Init first and checks that IsInitNotification is still false, then calls both kinds with "T" and "B" and steps two frames. The list of bridge calls must be empty. The two frames are there in case something is queued for later instead of being refused. If someone made Init turn the feature on, this test would fail twice: at the flag, and at the bridge calls that follow from it.

Two smaller cases fit at the end of the switched-on test. ClearNotification is declared to do nothing, so the recorded calls must stay as they were. Setting IsInitNotification back to false must stop the next notification, titled "Late", which shows that the flag is read on every call and not only once. One comparison against the same eight strings covers both, since any extra call from either would lengthen the list.

Nothing in the product has to change for this, and I expect the new checks to pass as things are. The one thing I rely on without having confirmed it is that each public call is paired with the method name declared for its kind, which is exactly what the new test is meant to hold in place. Each test makes its own engine::Runtime, so a flag set to true in one should not leak into the next. The opening comment needs a small correction as well, so that it speaks of each normal notification, sent at once through the method of its kind.

@@ -1,5 +1,6 @@
 // Push messages while the game runs reach the message listener and show nothing: local
-// notifications are off. Switched on, the bridge gets the normal notification's calls.
+// notifications are off. Switched on, the bridge gets each normal notification's calls, at once
+// and through the method of its kind.
 #include "game/services/NotificationManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return Strings(calls.begin(), calls.end());
 }
 
+// The bridge's calls for one normal notification sent through `method`.
+Strings NormalCalls(const std::string& title, const std::string& body, const std::string& method) {
+    return {"new com.morvo.libs.notif.service.push.PushModel", "0.setTitle(" + title + ")",
+            "0.setBody(" + body + ")",
+            "com.morvo.libs.notif.service.push.NotificationHelper." + method + "(0)"};
+}
+
 TEST(NotificationManagerTest, APushMessageReachesItsListenerAndShowsNothing) {
     engine::Runtime runtime;
     FirebaseSDK& firebase = FirebaseSDK::GetInstance();
@@ -43,9 +51,7 @@
 
     NotificationManager::GetInstance().IsInitNotification = true;  // what nothing in the product does
     firebase.OnMessageReceived(*sdk::FirebaseMessaging::FromTitleBody("T|B"));
-    EXPECT_EQ(BridgeCalls(),
-              (Strings{"new com.morvo.libs.notif.service.push.PushModel", "0.setTitle(T)", "0.setBody(B)",
-                       "com.morvo.libs.notif.service.push.NotificationHelper.sendNotificationCustom(0)"}));
+    EXPECT_EQ(BridgeCalls(), NormalCalls("T", "B", "sendNotificationCustom"));
 }
 
 TEST(NotificationManagerTest, TheKeepAliveNotificationGoesOutTenFramesLaterWithOneOfTheBodies) {
@@ -66,5 +72,35 @@
     EXPECT_EQ(calls[5], "com.morvo.libs.notif.keeplive.config.NotificationUtils.sendNotification(0)");
 }
 
+TEST(NotificationManagerTest, SwitchedOffNeitherNormalNotificationGoesOutAndInitLeavesItSo) {
+    engine::Runtime runtime;
+    NotificationManager& notifications = NotificationManager::GetInstance();
+    notifications.Init();
+    EXPECT_FALSE(notifications.IsInitNotification);
+    notifications.SetNormalNotification("T", "B", 0.0f);
+    notifications.SetNormalNotificationHasBG("T", "B", 0.0f);
+    runtime.StepFrames(2);
+    EXPECT_TRUE(BridgeCalls().empty());
+}
+
+TEST(NotificationManagerTest, SwitchedOnEachNormalNotificationGoesOutAtOnceThroughItsOwnMethod) {
+    engine::Runtime runtime;
+    NotificationManager& notifications = NotificationManager::GetInstance();
+    notifications.IsInitNotification = true;
+    notifications.SetNormalNotification("Plain", "One", 0.0f);
+    Strings expected = NormalCalls("Plain", "One", "sendNotificationCompat");
+    EXPECT_EQ(BridgeCalls(), expected);
+
+    notifications.SetNormalNotificationHasBG("Framed", "Two", 3600.0f);  // the time delays nothing
+    const Strings second = NormalCalls("Framed", "Two", "sendNotificationCustom");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(BridgeCalls(), expected);
+
+    notifications.ClearNotification();
+    notifications.IsInitNotification = false;
+    notifications.SetNormalNotification("Late", "Three", 0.0f);
+    EXPECT_EQ(BridgeCalls(), expected) << "neither clearing nor a switched-off call adds any";
+}
+
 }  // namespace
 }  // namespace DeraZezuDOR
